When a picture or sound cannot be loaded, the error output says too little. A missing file, a folder in its place, an oversized file and one the player may not read all give the same "not a readable file". A file that is read but cannot be decoded gets no message from us that names it. Failed loads should name the file and say what is wrong, while the game still carries on.

readMediaFile turns every refusal from readRegularFile into one sentence: the path, then "not a readable file". readRegularFile returns only a bool, and it is false for a missing path, for something that is not a regular file, for a file that cannot be opened or read, and for one above kMaxMediaFileBytes. Someone with a broken install or a half-copied media folder therefore has to go and look at the path to learn which of these happened.

The second gap comes after a successful read. loadSprite and loadSound call loadFromMemory and drop its result. SFML may write a complaint of its own, but it only receives bytes, so it cannot say which file they came from. With a whole catalogue loaded in one go, a truncated brick.png leaves an empty picture and at best an anonymous decoder message.

For the first gap I ask pathStatus after the read has failed, since app/files.h offers it for exactly that question. Making readRegularFile return a reason would be more direct, but it is shared and declared elsewhere, and this need is local. The existing sentence stays whole and the cause follows in parentheses, so anything that looks for "not a readable file" should still find it. If the media root is ./media and gfx/heart.png is missing, the line today ends in "not a readable file"; it will end in "not a readable file (nothing there)". A regular file of 70000000 bytes gets the same bare ending today, and will get "(70000000 bytes, more than the 67108864 allowed)".

The size check uses a strict comparison, because a file of exactly 67108864 bytes is within the limit; if such a file fails, the cause is given as not being openable or readable. When the system cannot tell what stands at the path, the stored errno is put into words with strerror, which needs the cstring header. The file could change between the failed read and the status query, so the cause could in principle be out of date, but that only affects the wording of a message. For undecodable contents I say that they could not be used as a picture or a sound, rather than that the file is damaged, because loadFromMemory can probably also fail for reasons outside the file, such as a texture too large for the graphics card. That line comes in addition to whatever SFML prints.

Nothing changes in what the loaders return: loadSprite and loadSound still hand back a new object and still count the load, so loadAssets behaves as before in the game and in the benchmark. A test can redirect sf::err() to a string stream and call readMediaFile's path through loadSound, with a missing name and with a folder, checking for the path and the cause. A small text file under a .wav name should give a line that holds its path and "could not be used as a sound", and the returned pointer should still be non-null.

@@ -6,6 +6,7 @@
 #include "app/media_path.h"
 
 #include <SFML/System/Err.hpp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,11 +46,35 @@
 // Media files are small; anything bigger is not one of ours.
 constexpr std::size_t kMaxMediaFileBytes = 64u << 20;
 
+// Why the file at `path` could not be read, asked after the read has failed.
+std::string whyUnreadable(const std::string& path) {
+    const PathStatus status = pathStatus(path);
+    switch (status.kind) {
+        case PathKind::Missing: return "nothing there";
+        case PathKind::Unknown: return std::strerror(status.error);
+        case PathKind::Folder: return "a folder";
+        case PathKind::Fifo: return "a fifo";
+        case PathKind::Other: return "a device or a socket";
+        case PathKind::Regular: break;
+    }
+    if (status.size > kMaxMediaFileBytes) {
+        return std::to_string(status.size) + " bytes, more than the " + std::to_string(kMaxMediaFileBytes) +
+               " allowed";
+    }
+    return "it cannot be opened or read";
+}
+
+// The decoders see only bytes, so their own complaints cannot name the file.
+void reportUnusable(const std::string& path, const char* wanted) {
+    sf::err() << "Failed to load \"" << path << "\": its contents could not be used as a " << wanted << std::endl;
+}
+
 // Only a regular file is handed to the decoders: a fifo would block them and
 // a folder or a read error would leave them guessing.
 bool readMediaFile(const std::string& path, std::vector<unsigned char>& bytes) {
     if (readRegularFile(path, bytes, kMaxMediaFileBytes)) return true;
-    sf::err() << "Failed to load \"" << path << "\": not a readable file" << std::endl;
+    sf::err() << "Failed to load \"" << path << "\": not a readable file (" << whyUnreadable(path) << ")"
+              << std::endl;
     return false;
 }
 
@@ -69,16 +94,20 @@
 bool soundMuted = false;
 
 sf::Sprite* loadSprite(const std::string& name, sf::Texture& image) {
+    const std::string path = mediaPath("gfx/" + name);
     std::vector<unsigned char> bytes;  // a missing picture just stays empty
-    if (readMediaFile(mediaPath("gfx/" + name), bytes)) image.loadFromMemory(bytes.data(), bytes.size());
+    if (readMediaFile(path, bytes) && !image.loadFromMemory(bytes.data(), bytes.size()))
+        reportUnusable(path, "picture");
     image.setSmooth(false);
     ++loadCount;
     return new sf::Sprite(image);
 }
 
 sf::Sound* loadSound(const std::string& name, sf::SoundBuffer& buffer) {
+    const std::string path = mediaPath("sfx/" + name);
     std::vector<unsigned char> bytes;  // a missing sound just stays silent
-    if (readMediaFile(mediaPath("sfx/" + name), bytes)) buffer.loadFromMemory(bytes.data(), bytes.size());
+    if (readMediaFile(path, bytes) && !buffer.loadFromMemory(bytes.data(), bytes.size()))
+        reportUnusable(path, "sound");
     ++loadCount;
     return new sf::Sound(buffer);
 }
